When ReadModel or ReadModelText returns -1, DescribeLoadFailure only says that the demo's loader could not be run to its end. An unusable TMPDIR, a failed fork and a loader killed by a signal all read the same, so a user of the model tool cannot tell a problem of the machine from a crash. The message for a negative status should also give the reason for the calling thread's latest read, if that read returned -1, including the system's error text where one is known. Return values and the messages for run-time error numbers must stay as they are.

DescribeLoadFailure has one sentence for every negative status: "the demo's loader could not be run to its end". That sentence is true, but it covers many different events. The scratch folder may not be creatable, the symlink may fail, mmap or fork may fail, the child may fail to open /dev/null or to change folder, or the loader may die from a signal. For a run-time error number, the same function already adds a meaning in parentheses, so the negative case is the one where the user learns least.

The cause is that each of these places reduces its failure to a bare -1 and drops what it knew. The TScratchFolder constructor leaves Path empty and ignores errno from mkdtemp. ReadModel folds three separate checks into one condition. In LoadIn, the condition after waitpid joins a failed fork, a failed wait, a death by signal and a child that never reached kLoading, and all of them leave status at -1.

The obvious alternative is a different negative number for each cause. I reject it because -1 is the documented result for this whole group of failures, and a caller or test may compare against it. A number also cannot carry the errno value or the folder name without a further encoding. An extra output parameter would change the declarations, and callers would have to pass it along to benefit.

So I keep the status and remember the reason beside it, much as errno does. FailureReason holds the text, and Fail stores it and returns -1, so a failing place can still be a single return statement. The callers pass the status to DescribeLoadFailure when they report a failed read, which means that they get the longer message without any change of their own.

The reason is thread_local because the two read functions keep no shared state of their own today, and a plain global string would add a data race between threads that read models at the same time. It also lives inside a function, so it is constructed on first use. A read that runs during another file's static initialisation therefore still finds a valid string.

Stale text is the main danger of remembered state. Both ReadModel and ReadModelText clear the reason before they do anything else, and each of their paths that returns -1 goes through Fail. After a successful read, or one that ends in a run-time error number, the reason is empty, and DescribeLoadFailure(-1) gives exactly the old sentence. The same holds in a thread that has not read anything yet.

errno needs care, because later calls may overwrite it. The scratch folder saves it in Error right after mkdtemp fails, together with Base, since the folder name is what the user has to correct. When fork fails, I copy errno before munmap runs. Fail takes a const char* so that passing a literal along with errno does not build a string first. In ReadModel the link path is a named variable for a similar reason: no temporary string is destroyed between symlink and the reading of errno.

The child has its own errno, which the parent cannot see. TLoaded is already shared memory for the stage and the model, so it gets an Error field that the child fills just before _exit(1) when its set-up fails. The mapping is anonymous and starts as zeros, so Error is 0 if the child never writes it. In that case Fail leaves out the system text and does not print a meaningless one.

In the parent, I turn the joined condition into a chain that tests the same facts separately. A failed wait, a process that did not exit normally, a stage still at kNotStarted, and an exit status of 0 without kLoaded each leave status at -1 and record their own reason. Otherwise status is WEXITSTATUS(wait), as it is now. The folder.empty() test at the top of LoadIn goes away, because both of its callers check scratch.Path before they call it. ReadModel now checks the folder before it resolves the path, which only decides which reason is reported when both fail.

Take TMPDIR set to /missing, a folder that does not exist. Today mkdtemp fails, ReadModelText returns -1, and the message is "the demo's loader could not be run to its end". With the new lines the status is still -1, and on a typical Linux system the message becomes "the demo's loader could not be run to its end (cannot make a scratch folder in /missing: No such file or directory)". For a loader killed by signal 11, the present message is the same bare sentence, while the new one ends in "(signal 11 ended its process)". A malformed number still gives status 106 and its present text, because that path does not consult the reason.

The failed write of the scratch file in ReadModelText gets a reason without a system text. The standard does not promise that ofstream leaves a useful errno, and a wrong explanation would be worse than none. For the path in ReadModel, std::filesystem::absolute reports through its own error_code, so I pass that value on. On a POSIX host it is an errno number, which is what Fail expects.

A test should set TMPDIR to a missing folder, expect -1 from ReadModelText, and look for that folder name in the description. It should then restore TMPDIR, read a good model, and check that DescribeLoadFailure(-1) is the plain sentence again, which pins down the clearing. It should avoid comparing the system's error text word for word, since that differs between C libraries. It still has to be checked whether an existing test compares the full negative message after a read that really failed, because that text is the one intended visible difference.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +28,41 @@
     out += text;
 }
 
-// A fresh folder for the loader's vexa.dmo, removed with it; Path is empty
-// when the folder cannot be made.
+// Why this thread's last ReadModel or ReadModelText returned -1; empty when
+// it returned anything else. DescribeLoadFailure adds it to its message.
+std::string& FailureReason() {
+    thread_local std::string reason;
+    return reason;
+}
+
+// Remembers `what` as the reason, with the system's text for the errno value
+// `error` unless that is 0. Returns -1, the status that goes with a reason.
+int Fail(const char* what, int error = 0) {
+    std::string& reason = FailureReason();
+    reason = what;
+    if (error != 0) reason += ": " + std::error_code(error, std::generic_category()).message();
+    return -1;
+}
+
+// A fresh folder for the loader's vexa.dmo in Base, removed with it; Path is
+// empty when the folder cannot be made, and Error is then the errno value.
 struct TScratchFolder {
-    std::string Path;
+    std::string Base, Path;
+    int Error = 0;
     std::string ModelPath() const { return Path + "/" + kModelFileName; }
+    // Remembers why there is no folder; returns -1.
+    int Failed() const {
+        return Fail(("cannot make a scratch folder in " + Base).c_str(), Error);
+    }
 
     TScratchFolder() {
         const char* base = std::getenv("TMPDIR");
-        std::string name = std::string(base && *base ? base : "/tmp") + "/vexa-make-model-XXXXXX";
-        if (mkdtemp(name.data())) Path = name;
+        Base = base && *base ? base : "/tmp";
+        std::string name = Base + "/vexa-make-model-XXXXXX";
+        if (mkdtemp(name.data()))
+            Path = name;
+        else
+            Error = errno;
     }
     ~TScratchFolder() {
         if (Path.empty()) return;
@@ -45,9 +71,11 @@
     }
 };
 
-// What the loader's process hands back: how far it came, and the model.
+// What the loader's process hands back: how far it came, the errno value of
+// a failed set-up, and the model.
 struct TLoaded {
     enum { kNotStarted, kLoading, kLoaded } Stage;
+    int Error;
     TVertex Vertices[kVertexCount];
     TFace Faces[kFaceCount];
 };
@@ -55,18 +83,19 @@
 // Runs LoadModel and CloseModel in a child process in `folder`, as vexa on a
 // POSIX host runs them; see ReadModel.
 int LoadIn(const std::string& folder, TMesh& mesh) {
-    if (folder.empty()) return -1;
     void* shared =
         mmap(nullptr, sizeof(TLoaded), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) return -1;
+    if (shared == MAP_FAILED) return Fail("cannot share memory with the loader's process", errno);
     auto* loaded = static_cast<TLoaded*>(shared);
     loaded->Stage = TLoaded::kNotStarted;
     const pid_t pid = fork();
     if (pid == 0) {
         // The report goes nowhere; the message is the parent's.
         const int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || dup2(null, 1) < 0 || close(null) != 0 || chdir(folder.c_str()) != 0)
+        if (null < 0 || dup2(null, 1) < 0 || close(null) != 0 || chdir(folder.c_str()) != 0) {
+            loaded->Error = errno;
             _exit(1);
+        }
         // A fresh process's zero model, then the load as vexa does it.
         std::memset(static_cast<void*>(Vertices), 0, sizeof Vertices);
         std::memset(static_cast<void*>(Faces), 0, sizeof Faces);
@@ -78,12 +107,22 @@
         loaded->Stage = TLoaded::kLoaded;
         _exit(0);
     }
+    if (pid < 0) {
+        const int error = errno;
+        munmap(shared, sizeof(TLoaded));
+        return Fail("cannot start the loader's process", error);
+    }
     int wait = 0, status = -1;
-    if (pid > 0 && waitpid(pid, &wait, 0) == pid && WIFEXITED(wait) &&
-        loaded->Stage != TLoaded::kNotStarted) {
+    if (waitpid(pid, &wait, 0) != pid)
+        Fail("cannot wait for the loader's process", errno);
+    else if (!WIFEXITED(wait))
+        Fail(("signal " + std::to_string(WTERMSIG(wait)) + " ended its process").c_str());
+    else if (loaded->Stage == TLoaded::kNotStarted)
+        Fail("cannot set up the loader's process", loaded->Error);
+    else if (WEXITSTATUS(wait) == 0 && loaded->Stage != TLoaded::kLoaded)
+        Fail("its process exited before the model was loaded");
+    else
         status = WEXITSTATUS(wait);
-        if (status == 0 && loaded->Stage != TLoaded::kLoaded) status = -1;
-    }
     if (status == 0) {
         mesh = {};
         for (const TVertex& v : loaded->Vertices) mesh.Points.push_back({v.X, v.Y, v.Z});
@@ -112,26 +151,36 @@
 }
 
 int ReadModel(const std::string& path, TMesh& mesh) {
+    FailureReason().clear();
     TScratchFolder scratch;
+    if (scratch.Path.empty()) return scratch.Failed();
     std::error_code error;
     const std::filesystem::path target = std::filesystem::absolute(path, error);
-    if (scratch.Path.empty() || error || symlink(target.c_str(), scratch.ModelPath().c_str()) != 0)
-        return -1;
+    if (error) return Fail("cannot resolve the path of the model file", error.value());
+    const std::string link = scratch.ModelPath();
+    if (symlink(target.c_str(), link.c_str()) != 0)
+        return Fail("cannot link the model file into the scratch folder", errno);
     return LoadIn(scratch.Path, mesh);
 }
 
 int ReadModelText(const std::string& text, TMesh& mesh) {
+    FailureReason().clear();
     TScratchFolder scratch;
-    if (scratch.Path.empty()) return -1;
+    if (scratch.Path.empty()) return scratch.Failed();
     {
         std::ofstream out(scratch.ModelPath(), std::ios::binary);
-        if (!(out << text).flush()) return -1;
+        if (!(out << text).flush()) return Fail("cannot write the scratch model file");
     }
     return LoadIn(scratch.Path, mesh);
 }
 
 std::string DescribeLoadFailure(int status) {
-    if (status < 0) return "the demo's loader could not be run to its end";
+    if (status < 0) {
+        // The reason is that of this thread's last read, if that returned -1.
+        const std::string text = "the demo's loader could not be run to its end";
+        const std::string& reason = FailureReason();
+        return reason.empty() ? text : text + " (" + reason + ")";
+    }
     const char* meaning = nullptr;
     switch (status) {
         case kErrorFileNotFound: meaning = "no such file"; break;
